The power action tests treat the two sleep actions unevenly and skip part of what callers use. A machine that can only hibernate is not covered, a change in suspend support is not followed, and sending an action the machine does not offer is tried for hibernate alone. Display names looked up one at a time, the list of actions that can have a schedule, and the catalogue that asks the daemon itself have no tests. Nor does anything check that an accepted request reports no refusal. Please cover these cases, so that a regression in any of them shows up here.

These tests describe a small contract: which actions a machine offers, and where each request goes. The hibernate half of that contract is pinned well and the suspend half is not. In `catalogueFollowsDaemon`, the daemon changes its mind only about hibernate, through `setCanSleep(!canHibernate, canSuspend)`, and only the presence of "hibernate" is then compared. `hibernateIsSentEvenWhenNotOffered` has the same bias in its name and in its body.

The interface is also wider than what the tests call. Besides the overload that takes a `SleepSupport`, there is a `powerActions()` that asks afresh by itself, a `powerActionName` that gives the text of an action whether or not it is offered, and a `schedulableActions` that lists all actions but "*". `requestPowerAction` also takes an optional callback for refusals. A mistake in any of these would probably be noticed first by a user looking at a wrong label or a false error.

The catalogue table is the simplest place to start. It has rows for neither action, for both, and for suspend only, so the fourth combination is the missing one. With `canHibernate` true and `canSuspend` false, the expected identifiers are "*", "hibernate" and "shutdown", with the texts "Nothing", "Hibernate" and "Shutdown". An implementation that tied hibernate to suspend support would match the expected lists of the three present rows and fail those of this one.

In the body of that test I compare `powerActions()` with the map already built from `readSleepSupport()`. Comparing the whole maps is stronger than comparing keys, because a wrong text fails as well. The row data has already checked that map against literal values, so the second comparison does not rest on two functions merely agreeing with each other.

The first flip stays as it is, because its comment and its check belong together. After it I flip suspend too, and ask whether "suspend" is present. For the "suspend only" row, the present lines go from false/true to true/true and look only at "hibernate". The new lines go on to true/false and expect "suspend" to be gone. Reading through `powerActions()` here also shows that the overload without an argument keeps no old answer.

For a machine without UPower, the expected catalogue is already written down as "*" and "shutdown". Asking the overload without an argument for the same keys costs one line. It covers the path where that function has to cope with an absent daemon on its own.

Names deserve a table of their own, because their rule differs from the catalogue's: they must not depend on what is offered. I therefore start no UPower in that test. `powerActionName("hibernate")` has to give "Hibernate" even though the catalogue would leave the action out at that moment. The row for "reboot" pins the fallback, where an identifier of no action comes back unchanged. An implementation that simply looked names up in the current catalogue would fail on the two sleep rows.

I leave case variants out of the names table. The contract says what happens to an identifier of no action, and "reboot" represents that clearly. A row such as "Hibernate" would expect the same string whether it was matched loosely or passed through, so it would prove nothing.

The list of schedulable actions follows the same idea. I expect "hibernate", "shutdown" and "suspend" in that order, first with no UPower running and then with one that can do both. Next to the second check I compare the full catalogue, which is that list with "*" in front. That ties the order of the two together, and it shows that the first result is not an artefact of the daemon being absent.

On the request side, the exact matching of identifiers has the same lopsidedness. The present rows try a capital "Hibernate" and "suspend " with a trailing blank. I add "Suspend" and " hibernate", so that each sleep word is tried with a capital and with a blank, and the blank is tried on both sides. Both must fall through to one ConsoleKit stop, because only the exact lower-case identifiers go to UPower.

The same test is a natural place for the refusal callback. I pass a lambda that counts calls, and after the 200 ms wait I expect zero, since the ConsoleKit stand-in only records the stop and should answer normally. The counter is declared before `requests`. The answers are taken by children of the owner, so the owner has to be destroyed first, while the integer captured by reference is still alive. A counter says more than a flag, because a failure then shows how many refusals came.

For sending an action that is not offered, I considered adding a second function for suspend beside the existing one. That would copy the whole body for the sake of two strings. A data-driven test that reuses the action and method rows of `sleepRequestsDoNotWait_data` keeps one body, and it stays in step if those rows change. The function needs a new name, since "hibernate" would no longer describe it, and Qt finds test functions through the slot declarations, so no caller depends on the old name.

The set-up there changes as well. The present version relies on the mock's default parameters, which its comment says do not offer hibernate. For two actions I prefer to state `CanHibernate` and `CanSuspend` as false explicitly, so that the reader does not need to know the defaults. I also start the ConsoleKit stand-in and check that it has seen no stop, because shutting down a machine that was asked to suspend is the worst way for this to go wrong. I do not count refusals in this test, since how a daemon should answer a request it does not support is a separate question.

Finally, one test sends hibernate and then suspend from the same owner to a UPower that supports both. It expects the recorded calls to be exactly "Hibernate" and "Suspend" in that order, with no refusal reported. This covers a case that single requests cannot show, namely that a second request does not displace the first. I leave out refusals when no daemon is present at all. That path runs through logind, and it would need a logind stand-in for its result to be controlled.

@@ -4,7 +4,9 @@
  * readSleepSupport reads from UPower's CanHibernate and CanSuspend. In every case shown, "*"
  * (Nothing) and "shutdown" are present. requestPowerAction sends only the exact identifiers
  * "hibernate" and "suspend" to UPower, without waiting for its answer. Anything else, case and
- * blank variants included, becomes a ConsoleKit stop that is waited for.
+ * blank variants included, becomes a ConsoleKit stop that is waited for. powerActionName and
+ * schedulableActions ask no daemon, so both know the sleep actions even where the machine does not
+ * offer them.
  */
 #include "consolekitmock.h"
 #include "poweractions.h"
@@ -15,8 +17,9 @@
 #include <QtTest>
 #include <memory>
 
-// Which actions the machine offers, and the requests each action sends to
-// the mocked UPower and ConsoleKit.
+// Which actions the machine offers, what they are called, which of them can
+// have a schedule, and the requests each action sends to the mocked UPower
+// and ConsoleKit.
 class TestPowerActions : public QObject
 {
     Q_OBJECT
@@ -25,11 +28,16 @@
     void catalogueFollowsDaemon_data();
     void catalogueFollowsDaemon();
     void catalogueWithoutDaemon();
+    void namesNeedNoDaemon_data();
+    void namesNeedNoDaemon();
+    void allButNothingCanBeScheduled();
     void sleepRequestsDoNotWait_data();
     void sleepRequestsDoNotWait();
     void everythingElseStopsThroughConsoleKit_data();
     void everythingElseStopsThroughConsoleKit();
-    void hibernateIsSentEvenWhenNotOffered();
+    void sleepIsSentEvenWhenNotOffered_data();
+    void sleepIsSentEvenWhenNotOffered();
+    void acceptedSleepRequestsAreNotRefused();
 
 private:
 };
@@ -47,6 +55,8 @@
                              << QStringList{"Nothing", "Shutdown"};
     QTest::newRow("both") << true << true << QStringList{"*", "hibernate", "shutdown", "suspend"}
                           << QStringList{"Nothing", "Hibernate", "Shutdown", "Suspend"};
+    QTest::newRow("hibernate only") << true << false << QStringList{"*", "hibernate", "shutdown"}
+                                    << QStringList{"Nothing", "Hibernate", "Shutdown"};
     QTest::newRow("suspend only") << false << true << QStringList{"*", "shutdown", "suspend"}
                                   << QStringList{"Nothing", "Shutdown", "Suspend"};
 }
@@ -65,17 +75,62 @@
     const QMap<QString, QString> actions = powerActions(readSleepSupport());
     QCOMPARE(actions.keys(), identifiers);
     QCOMPARE(actions.values(), texts);
+    // Without an argument the catalogue asks the daemon itself and must come out the same.
+    QCOMPARE(powerActions(), actions);
 
     // Asked afresh every time: the daemon changing its mind shows at once.
     upower.setCanSleep(!canHibernate, canSuspend);
     // Only hibernate is flipped; the next read must show it straight away.
     QCOMPARE(powerActions(readSleepSupport()).contains(QStringLiteral("hibernate")), !canHibernate);
+    // Now suspend is flipped too, and the catalogue that asks by itself must follow.
+    upower.setCanSleep(!canHibernate, !canSuspend);
+    QCOMPARE(powerActions().contains(QStringLiteral("suspend")), !canSuspend);
 }
 
 void TestPowerActions::catalogueWithoutDaemon()
 {
     // No UPower is started, so no sleep action is offered.
     QCOMPARE(powerActions(readSleepSupport()).keys(), (QStringList{"*", "shutdown"}));
+    QCOMPARE(powerActions().keys(), (QStringList{"*", "shutdown"}));
+}
+
+void TestPowerActions::namesNeedNoDaemon_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << "*"
+                             << "Nothing";
+    QTest::newRow("hibernate") << "hibernate"
+                               << "Hibernate";
+    QTest::newRow("shutdown") << "shutdown"
+                              << "Shutdown";
+    QTest::newRow("suspend") << "suspend"
+                             << "Suspend";
+    // An identifier of no action is shown as it is.
+    QTest::newRow("unknown") << "reboot"
+                             << "reboot";
+}
+
+void TestPowerActions::namesNeedNoDaemon()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, text);
+    // No UPower is started: the sleep actions have their names although they are not offered.
+    QCOMPARE(powerActionName(identifier), text);
+}
+
+void TestPowerActions::allButNothingCanBeScheduled()
+{
+    const QStringList schedulable{"hibernate", "shutdown", "suspend"};
+    // No UPower runs yet, but the sleep actions are listed all the same.
+    QCOMPARE(schedulableActions(), schedulable);
+
+    UPowerMock upower(
+            {{QStringLiteral("CanHibernate"), true}, {QStringLiteral("CanSuspend"), true}});
+    QVERIFY(upower.start());
+    QCOMPARE(schedulableActions(), schedulable);
+    // The full catalogue has the same order, with "*" in front.
+    QCOMPARE(powerActions().keys(), (QStringList{"*", "hibernate", "shutdown", "suspend"}));
 }
 
 void TestPowerActions::sleepRequestsDoNotWait_data()
@@ -130,6 +185,8 @@
     QTest::newRow("empty") << "";
     QTest::newRow("unknown") << "reboot";
     QTest::newRow("suspend with blank") << "suspend ";
+    QTest::newRow("capital Suspend") << "Suspend";
+    QTest::newRow("hibernate after blank") << " hibernate";
 }
 
 void TestPowerActions::everythingElseStopsThroughConsoleKit()
@@ -142,25 +199,60 @@
     QVERIFY(upower.start());
     QVERIFY(consoleKit.start());
 
-    QObject requests;
-    requestPowerAction(&requests, action);
+    int refusals = 0;
+    QObject requests;
+    requestPowerAction(&requests, action, [&refusals](const PowerRefusal &) { ++refusals; });
     // The shutdown request waits for ConsoleKit: it is there at once.
     QCOMPARE(consoleKit.stops(), 1);
     QTest::qWait(200);
+    // ConsoleKit took the stop, so there is no refusal to hand on.
+    QCOMPARE(refusals, 0);
     // None of these actions reach UPower.
     QCOMPARE(upower.callNames(), QStringList());
 }
 
-void TestPowerActions::hibernateIsSentEvenWhenNotOffered()
-{
-    // Default mock parameters: hibernate is not offered, as the next check confirms.
-    UPowerMock upower;
-    QVERIFY(upower.start());
-    QVERIFY(!powerActions(readSleepSupport()).contains(QStringLiteral("hibernate")));
-    QObject requests;
-    requestPowerAction(&requests, QStringLiteral("hibernate"));
-    // The request is sent even though the catalogue leaves hibernate out.
-    QVERIFY(upower.waitForCalls(QStringLiteral("Hibernate"), 1));
+void TestPowerActions::sleepIsSentEvenWhenNotOffered_data()
+{
+    // The same actions and UPower methods as for a machine that offers them.
+    sleepRequestsDoNotWait_data();
+}
+
+void TestPowerActions::sleepIsSentEvenWhenNotOffered()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, method);
+
+    UPowerMock upower(
+            {{QStringLiteral("CanHibernate"), false}, {QStringLiteral("CanSuspend"), false}});
+    ConsoleKitMock consoleKit;
+    QVERIFY(upower.start());
+    QVERIFY(consoleKit.start());
+    QVERIFY(!powerActions(readSleepSupport()).contains(action));
+    QObject requests;
+    requestPowerAction(&requests, action);
+    // The request is sent even though the catalogue leaves the action out.
+    QVERIFY(upower.waitForCalls(method, 1));
+    // It must not turn into a shutdown either.
+    QTest::qWait(200);
+    QCOMPARE(consoleKit.stops(), 0);
+}
+
+void TestPowerActions::acceptedSleepRequestsAreNotRefused()
+{
+    UPowerMock upower(
+            {{QStringLiteral("CanHibernate"), true}, {QStringLiteral("CanSuspend"), true}});
+    QVERIFY(upower.start());
+
+    int refusals = 0;
+    const auto countRefusal = [&refusals](const PowerRefusal &) { ++refusals; };
+    QObject requests;
+    requestPowerAction(&requests, QStringLiteral("hibernate"), countRefusal);
+    requestPowerAction(&requests, QStringLiteral("suspend"), countRefusal);
+    QVERIFY(upower.waitForCalls(QStringLiteral("Suspend"), 1));
+    // Leaves time for both answers to come back.
+    QTest::qWait(200);
+    QCOMPARE(upower.callNames(), (QStringList{"Hibernate", "Suspend"}));
+    QCOMPARE(refusals, 0);
 }
 
 // QTEST_MAIN creates the application object the D-Bus calls run under.
